While the service is starting or stopping, the service manager learns nothing beyond the bare pending state: the check point and the wait hint are always 0. A stop that takes several seconds therefore looks the same as one that hangs, and a tool waiting for it may give up too early. We want a pending start or stop to show regular progress to the service manager for as long as it plausibly takes. One that drags on far beyond that must still be recognisable as stuck. Reports of the running and stopped states must stay as they are.

Today setStatus turns each StatusReport into a SERVICE_STATUS and sends it once. It fills in the service type, the state and the accepted controls, and its own comment says that exit codes, check points and wait hints stay 0. For the running and stopped states that is correct, because Windows expects both progress fields to be 0 there. For kStartPending and kStopPending it is a gap, because those are the states for which dwCheckPoint and dwWaitHint exist.

The need comes from how a waiting program reads these fields. It polls the status, looks at whether dwCheckPoint has grown, and compares the time since the last growth with dwWaitHint. With both at 0, the service promises nothing and never shows progress. The handler's default bounds allow 5 seconds for the run loop to end and 2 seconds for the power-off report, so a healthy stop can take long enough for this to matter.

The smallest remedy would be a single large wait hint on every pending report. I reject it because the hint would have to cover the slowest legitimate stop, so a hang would go unnoticed for that whole time. It would also still show no progress. A short hint with a check point that moves on describes the situation better: the service is alive now, and the next sign of life is due soon.

Something therefore has to repeat the pending report while the handler is busy. The handler cannot do it, since it is blocked in its waits, and StatusReport has no field for progress. The place for it is the Windows layer, which already owns the status handle. serviceMain calls the handler synchronously, so I run a small thread beside that call. It sends the last report again with the next check point after each second without a new report. The hint is 3000 milliseconds, which leaves room for a late step.

An unlimited repetition would hide the very hang that a check point should reveal, because the thread would go on counting while the handler is stuck. I therefore let the thread count up to check point 30 and then leave the status alone. Thirty steps of one second are well above the 5 and 2 second bounds, so a normal stop finishes long before the limit. A stuck one shows a frozen check point and soon exceeds its hint.

Two threads now send statuses, so their order matters. If the handler reports kRunning just as the thread's second runs out, a stale kStartPending must not follow. I keep the last report, its check point and a count of reports in Dispatch under one mutex, and I call SetServiceStatus with that mutex held. The timed wait uses a predicate on the report count. It therefore counts as expired only if no new report has arrived by the time the mutex is held again. The control handler does not take this mutex, so incoming requests are not delayed by it.

The check point itself needs a few rules. The first report of a pending state gets 1, and a change from one pending state to the other starts at 1 again. If the handler reports the same pending state twice, the count goes up instead of restarting, because a check point that falls back would look like no progress. Any other state sets it to 0, and the hint follows the check point, so running and stopped reports carry the same zeros as before. Before the first report the check point is 0 as well, so the thread stays silent until the handler has said something.

Take a stop where the handler reports kStopPending and returns four and a half seconds later. Under the present lines the service manager gets one report with check point 0 and hint 0, then kStopped. Under the new ones it gets check point 1 at once and then 2, 3, 4 and 5 at roughly one-second intervals, each with hint 3000. The final kStopped has 0 in both fields. If the handler never returns, check point 30 goes out after about 29 seconds and nothing follows it.

The end of serviceMain needs care. Once kStopped is reported, the dispatcher returns and the process may exit, so the thread should be gone by then. After the handler returns I set a flag under the mutex, wake the thread and join it, and only then send the final kStopped. The join is short, because the thread is either waiting on the condition variable or inside a single SetServiceStatus call. The state objects live in Dispatch, which already holds the status handle and the request queue.

The failure path keeps its log line. If SetServiceStatus fails, the error is logged as today, but a repeated report can now fail too, so a broken status handle can produce several lines during one pending phase. The limit on the check point bounds that, and I prefer it to silence. The signature of setStatus does not change, so it still serves as the StatusSink given to the handler. The comment that says check points and wait hints stay 0 becomes false, so I narrow it to exit codes and mention the check points in the opening comment.

A test would have to run a real service whose handler holds kStopPending for a few seconds and query its status meanwhile. It should pin down that the check point grows between two queries more than a second apart, that the hint is 3000, and that both fields are 0 while running and after the stop. A short pending phase should also be covered: a handler that goes to kRunning at once must not be followed by a late kStartPending. The limit is slower to test, but it deserves a case, since it keeps a hang detectable.

@@ -1,13 +1,18 @@
 // Under the Windows service manager: the process is a service when services.exe of
 // the system folder started it; the dispatcher runs the service's main function,
 // whose control handler (RegisterServiceCtrlHandlerExW, so power events arrive with
-// their type) queues each request in order, and SetServiceStatus carries the reports.
+// their type) queues each request in order, and SetServiceStatus carries the reports,
+// repeated with a rising check point while a start or a stop is pending.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -21,6 +26,13 @@
 // How long the control handler holds a suspend back while the service tells the
 // portal; the system itself allows about two seconds.
 constexpr auto kSuspendHold = std::chrono::seconds(2);
+
+// A pending state is reported again, with the next check point, after each
+// kPendingStep without a new report; the wait hint leaves room for a late step.
+constexpr auto kPendingStep = std::chrono::seconds(1);
+constexpr DWORD kPendingHintMs = 3000;
+// Here the repetition ends: a start or stop that takes longer must look stuck.
+constexpr DWORD kLastCheckPoint = 30;
 
 // The full image path of a process, or "" when it cannot be read.
 std::wstring imagePath(DWORD pid) {
@@ -51,20 +63,68 @@
   SERVICE_STATUS_HANDLE status = nullptr;
   // Lives as long as the process: a late request may still be pushed into it.
   RequestQueue requests;
+
+  // Guards the fields below and keeps the SetServiceStatus calls in order.
+  std::mutex mu;
+  std::condition_variable changed;
+  StatusReport last;
+  // Reports made by the handler so far; repetitions do not count.
+  std::uint64_t reports = 0;
+  // 0 unless the last report is of a pending state.
+  DWORD checkPoint = 0;
+  bool handlerDone = false;
 };
 Dispatch& dispatch() {
   static Dispatch* d = new Dispatch;
   return *d;
 }
 
-void setStatus(const StatusReport& r) {
+// Sends the last report with its check point; the caller holds d.mu.
+void sendStatus(const Dispatch& d) {
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  s.dwCurrentState = static_cast<DWORD>(r.state);
-  s.dwControlsAccepted = r.accepts;
-  // Exit codes, check points and wait hints stay 0.
-  if (!::SetServiceStatus(dispatch().status, &s)) {
+  s.dwCurrentState = static_cast<DWORD>(d.last.state);
+  s.dwControlsAccepted = d.last.accepts;
+  s.dwCheckPoint = d.checkPoint;
+  s.dwWaitHint = d.checkPoint != 0 ? kPendingHintMs : 0;
+  // Exit codes stay 0.
+  if (!::SetServiceStatus(d.status, &s)) {
     log::printf("service status: {}", win32::lastError());
+  }
+}
+
+void setStatus(const StatusReport& r) {
+  auto& d = dispatch();
+  {
+    std::lock_guard lock(d.mu);
+    if (r.state != ServiceState::kStartPending && r.state != ServiceState::kStopPending) {
+      d.checkPoint = 0;
+    } else if (d.checkPoint == 0 || r.state != d.last.state) {
+      d.checkPoint = 1;
+    } else {
+      // The same pending state again: a check point must not fall back.
+      ++d.checkPoint;
+    }
+    d.last = r;
+    ++d.reports;
+    sendStatus(d);
+  }
+  d.changed.notify_all();
+}
+
+// Runs beside the handler and moves the check point of a pending state on.
+void stepPending() {
+  auto& d = dispatch();
+  std::unique_lock lock(d.mu);
+  while (!d.handlerDone) {
+    const std::uint64_t seen = d.reports;
+    auto moved = [&] { return d.handlerDone || d.reports != seen; };
+    if (d.checkPoint == 0 || d.checkPoint >= kLastCheckPoint) {
+      d.changed.wait(lock, moved);
+    } else if (!d.changed.wait_for(lock, kPendingStep, moved)) {
+      ++d.checkPoint;
+      sendStatus(d);
+    }
   }
 }
 
@@ -81,7 +141,15 @@
     log::printf("service control handler: {}", win32::lastError());
     return;
   }
+  std::thread steps(stepPending);
   (*d.handler)(d.requests, setStatus);
+  {
+    std::lock_guard lock(d.mu);
+    d.handlerDone = true;
+  }
+  d.changed.notify_all();
+  // Joined before the last report: the process may exit right after it.
+  steps.join();
   setStatus({ServiceState::kStopped, 0});
 }
 
